The lighting edits tests check how a slider position becomes a speed byte, but not how a stored speed byte becomes a slider position. If that direction drifts, a page could show a different speed from the one stored. Please cover the reverse rule, including bytes above 4 that no slider position produces, and check that the two directions agree with each other.

The last test pins `SpeedFromSlider` with a table of positions: -1 and 0 give speed 4, 3 gives 1, and 4, 5 and 200 give 0. Its counterpart in the lighting header, `SliderFromSpeed`, takes a speed byte and returns `4 - speed`, or 0 once the byte reaches `kSlowestSpeed`, which is 4. The existing table never calls it, so a mistake there would pass this test. The comment that opens the file likewise promises only the slider-to-speed rule.

The gap matters because the two functions form a pair. One produces the byte to store, and the other is probably what places the slider when a page opens on a stored record. If only one of them changed, say to a different slowest speed, the user would choose one position and later see another, although the current table might still pass. The reverse direction also has an input problem of its own: a byte from a device or a damaged profile can hold any value from 0 to 255, while the slider has only positions 0 to 4.

I want two tests, because they catch different mistakes. The first is a literal table in the style of the existing one, from speed to position: 0 gives 4, 3 gives 1, 4 gives 0, and 5, 128 and 255 also give 0. Literal values matter here, since a round trip alone would accept two functions that are wrong in matching ways. The second test is the round trip, which states the actual requirement. Extending the existing table with a third column would be shorter, but its rows include positions such as -1 and 200 that do not come back unchanged, so the column would mix two rules.

For the round trip, positions 0 to 4 must return exactly. Position 1, for example, becomes speed 3 and then position 1 again. A position outside the slider settles at the nearer end: -1 becomes speed 4 and then position 0, while 5 becomes speed 0 and then position 4. Starting from a byte, I can afford to go through all 256 values. Byte 2 returns as 2, and byte 200 becomes position 0 and then speed 4, so the expected result is the byte itself below `kSlowestSpeed` and `kSlowestSpeed` otherwise. A subtraction without the limit would turn 200 into a negative position, and the table's 128 and 255 rows would catch that directly.

Nothing in the program has to change, because both functions already follow these rules. Today these inputs to `SliderFromSpeed` are simply not checked by the speed test; with the new cases each one has a definite expected value. The loop counters are `int`, so that the loop over bytes can end after 255, and the value is cast to `uint8_t` at the call. Each looped check and table row prints its input on failure. The opening comment should mention the reverse rule too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard's per-key paint on the model data: only in the variant's own custom mode,
 // never a position without an LED, fill lighting only unlit slots (a key painted 0,0,0 is
-// unlit), clear touching only the paint layer, and the slider-to-speed rule.
+// unlit), clear touching only the paint layer, and the slider-to-speed rule with its
+// reverse, which also has to place speed bytes that no slider position writes.
 #include <gtest/gtest.h>
 
 #include "lighting/keyboard_tables.h"
@@ -85,4 +86,28 @@
     for (const auto& [position, speed] : cases) EXPECT_EQ(lighting::SpeedFromSlider(position), speed) << position;
 }
 
+TEST(LightingEdits, SliderIsFourMinusTheSpeedNotBelowZero) {
+    // Bytes above 4 come only from outside the sliders; they show as the slowest position.
+    const std::pair<int, int> cases[] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 0}, {128, 0}, {255, 0}};
+    for (const auto& [speed, position] : cases)
+        EXPECT_EQ(lighting::SliderFromSpeed(uint8_t(speed)), position) << speed;
+}
+
+TEST(LightingEdits, SliderAndSpeedUndoEachOther) {
+    // A position on the slider comes back as it was.
+    for (int position = 0; position <= lighting::kSlowestSpeed; ++position) {
+        const uint8_t speed = lighting::SpeedFromSlider(position);
+        EXPECT_EQ(lighting::SliderFromSpeed(speed), position) << position;
+    }
+    // One beyond either end comes back as that end.
+    EXPECT_EQ(lighting::SliderFromSpeed(lighting::SpeedFromSlider(-1)), 0);
+    EXPECT_EQ(lighting::SliderFromSpeed(lighting::SpeedFromSlider(5)), 4);
+    // A stored byte comes back as it was, or as the slowest speed when it is above that.
+    for (int stored = 0; stored <= 255; ++stored) {
+        const int position = lighting::SliderFromSpeed(uint8_t(stored));
+        const int expected = stored < lighting::kSlowestSpeed ? stored : lighting::kSlowestSpeed;
+        EXPECT_EQ(lighting::SpeedFromSlider(position), expected) << stored;
+    }
+}
+
 }  // namespace
